IsUsableCodename accepts codenames that hold ASCII control characters other than NUL, such as a line feed or a tab, and even a codename that is nothing but a tab. Such a name does not survive in line-based game files and makes a poor file name. A codename holding any ASCII control character should count as unusable, while names with UTF-8 letters such as "Jürgen" must stay usable.

IsUsableCodename decides whether a codename can name files. Today it rejects what IsInvalidCodename rejects, a name containing NUL, a name that is empty after trimming, and the names "." and "..". NUL is the only control character it looks for. The blank test does not catch the others either, because Trim removes spaces only and leaves other white space in place. A tab or a line feed therefore counts as ordinary content of the name.

This matters because the game's text files are read line by line: ReadTextLine stops at LF and drops a CR before it. If the codename is written to the agent file as one line, which is probably the case, then "neo\nsmith" comes back as "neo" and the rest is taken for the next line. A name ending in CR would lose that character in the same way. Under the present lines "neo\nsmith" has no forbidden character and no NUL, and its trimmed form is not empty, so the result is true. With the new check the byte 0x0A is below the space character, so the result is false. A codename of a single tab also goes from true to false.

I put the test in a small helper, HoldsControlCharacter, beside the forbidden characters, and let IsUsableCodename call it in place of the separate NUL search. NUL is itself below the space character, so it stays rejected. The obvious alternative is to extend ForbiddenCodenameCharacters, but IsInvalidCodename is documented as testing for exactly the printable characters in that list, and the sign-up rule calls it directly. Its answer should not change. A control character would also be awkward to present in a message about forbidden characters. Trimming more kinds of white space would not help, because a line feed in the middle of a name would still pass.

The point to be careful about is the signedness of char. On platforms where char is signed, the bytes of a UTF-8 letter are negative and would compare as less than a space. The helper therefore converts each character to unsigned char first. The "ü" in "Jürgen" is 0xC3 0xBC, both above DEL (0x7F), so that name is still usable. Spaces are not control characters either, so "  neo  " is accepted as before, and a name of spaces alone is still rejected by the trimmed check.

The signature stays the same, but a caller that passes such a codename now gets false. The code that builds the agent's paths already handles that answer. An agent previously saved under a name with a tab in it would probably be refused as well, and that has to be checked, though I expect such names to be very rare. Tests should pin down LF, CR, tab and DEL inside a name, a lone tab, and NUL as unusable, should keep "Jürgen" usable, and should confirm that IsInvalidCodename still returns false for a tab.

@@ -14,6 +14,22 @@
 
 // Characters a codename may not hold: they cannot be part of a file name on every system.
 constexpr std::string_view ForbiddenCodenameCharacters = "/\\:|<>?*\"";
+
+// The ASCII control characters are those below the space, and DEL.
+constexpr unsigned char Space = 0x20;
+constexpr unsigned char Delete = 0x7F;
+
+// True when the text holds an ASCII control character. The bytes of a UTF-8 letter all lie above
+// DEL; they are compared unsigned, so that they never pass for characters below the space.
+bool HoldsControlCharacter(std::string_view text)
+{
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < Space || byte == Delete)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,10 +73,14 @@
 
 bool IsUsableCodename(std::string_view codename)
 {
+    if (IsInvalidCodename(codename))
+        return false;
+    // A NUL would cut the name short at the file system, and a line break would split it in the
+    // game's text files; no other control character belongs in a file name either.
+    if (HoldsControlCharacter(codename))
+        return false;
     const std::string trimmed = Trim(codename);
-    // A NUL would cut the name short at the file system; treat it like any forbidden character.
-    return !IsInvalidCodename(codename) && codename.find('\0') == std::string_view::npos
-        && !trimmed.empty() && trimmed != "." && trimmed != "..";
+    return !trimmed.empty() && trimmed != "." && trimmed != "..";
 }
 
 int WrapListIndex(int index, int count)
